When assets are missing, the failure text of the name reference tests is hard to use. A picture or sound that the code asks for in many places gets a separate line for each place, in whatever order the file system lists the files. The headline also counts problems but calls them references, so an incomplete numbered family can inflate the number. I want each problem reported once with all the places that have it, in a stable order, and a headline that counts failing references. What passes or fails today must not change.

These tests compare the names that the game asks for with the inventory. Whoever reads a failure needs to know which assets to draw and where they are asked for. The check itself is sound, so I leave its verdicts alone. What needs work is how the results are collected and presented.

Today `problemsOf` walks the references and, for each string that `checkName` returns, pushes `ref.where + ": " + p` into a flat vector. The place and the problem are fused into one string at that moment, so nothing downstream can tell that two lines concern the same missing asset. That is the cause of the repetition.

Take three sources, `shop.cpp`, `barn.h` and `farm.cpp`, each with a first line that plays both `oink.mp3` and `oink.wav`, while the inventory holds only `click2.mp3`. The `.wav` name is checked by its `.mp3` name, so all six references fail with the same text, `"oink.mp3" is missing`. The present code produces six strings, and each place appears twice. The reader has to work out that a single sound is absent.

The headline has a related fault. The test over the game's code prints `problems.size()` followed by " of " and `refs.size()`, and calls the result references. But `checkName` returns a vector with a description of each problem, and one printf-style name stands for a whole family. Suppose the sheets hold `pig001_1.png` to `pig001_3.png` and only `pig002_1.png`. Then the single reference `pig%03d_%d.png` lacks `pig002_2.png` and `pig002_3.png`. If each gap gets its own description, which the interface suggests, the headline claims that 2 of 1 references have no asset.

The third weakness is order. `codeReferences` reads files as `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two machines with the same sources can therefore print the same failure differently, which makes it awkward to compare two failure texts. It matters even more once several places share a line, because the order of the places then becomes part of that line.

I solve the first two points by keeping problem and place apart until the text is needed. A small `Report` struct holds a map from problem text to the places that have it, plus a `failing` counter for references with at least one problem. Its `lines()` member turns that into strings, with the places joined by commas in front of the problem. `reportOn` takes over from `problemsOf` and fills the struct.

An alternative is to keep the flat vector and merge equal problems afterwards. That would mean splitting each string at a separator, and the separator `": "` could also occur inside a problem description. It would also give no honest count of failing references, because by then the link between a reference and its problems is lost. Counting inside the loop, where both are at hand, is simpler and cannot go wrong that way.

I key the map on the problem text and not on the name the code uses. Two spellings can lead to the same gap, as the `.wav` and `.mp3` case shows, and it is the gap that someone has to fill. The map also gives the report lines an order of their own, by problem text, without a separate sort. With the `oink` sources the report becomes one line, `barn.h:1, farm.cpp:1, shop.cpp:1: "oink.mp3" is missing`, while `failing` is 6.

One line of code may ask for the same missing name twice, and printing its place twice helps nobody. I skip a place when it equals the last one stored for that problem. Comparing with the last entry is enough, since the references of one source line come one after another and each name list line gives at most one reference. The counter still goes up for each failing reference, because the headline is set against `refs.size()`, which counts both of them too.

For the file order I move the directory walk into `sourceFiles`, which collects the matching paths and sorts them. It accepts the same four extensions, `.cpp`, `.h`, `.hpp` and `.cc`, and still returns an empty result when the directory does not exist, so `codeReferences` scans the same set of files. Sorting the finished references by their `where` string would be shorter, but it would put line 10 before line 2. With sorted files, the line numbers within a file keep their numeric order, because each file is still read from top to bottom.

Neither of the two tests on real data becomes stricter or looser. Each expects `report.places` to be empty, and that map receives an entry exactly when `checkName` returns something for some reference. That is the same condition under which the old vector was non-empty. The name list test benefits as well: a missing name that is listed on two lines shows up as one problem with both line numbers.

A problem with a single place keeps its present form, with the place, a colon and then the description. The existing scanner test expects exactly `farm/Scene.cpp:2: "bg_moon.png" is missing`, and that string still holds for the new output. I keep that expectation as it stands and also check there that exactly one reference is counted as failing.

Two new cases pin down the rest. The first writes the three `oink` sources to a temporary directory, in an order that is not alphabetical, and expects the single line above and six failing references. It covers merging, the repeated place on one line, the `.wav` spelling and the path order together. It uses its own directory name, so it does not clash with the other scanner test if the two run at the same time.

The second case uses the pig family and expects `failing` to be 1. There I only require that the report has some line and do not compare its text, because the wording for a gap in a family belongs to `checkName`, and this test has no reason to fix it. What it protects is the count: however many gaps a family has, it stays one failing reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,23 @@
 struct Reference {
     std::string name;
     std::string where; // file:line
+};
+
+// What is wrong with a list of references: each problem once, with the places that have it.
+struct Report {
+    std::map<std::string, std::vector<std::string>> places; // problem -> places, in reference order
+    std::size_t failing = 0;                                // references with at least one problem
+
+    // One line per problem, by problem text: "Scene.cpp:2, Shop.cpp:9: <problem>".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [problem, wheres] : places) {
+            std::string line;
+            for (const auto& where : wheres) line += (line.empty() ? "" : ", ") + where;
+            out.push_back(line + ": " + problem);
+        }
+        return out;
+    }
 };
 
 // The names a reference may resolve to, by its file extension.
@@ -32,15 +50,21 @@
     return inv.pictureNames();
 }
 
-std::vector<std::string> problemsOf(const std::vector<Reference>& refs, const Inventory& inv) {
-    std::vector<std::string> problems;
+Report reportOn(const std::vector<Reference>& refs, const Inventory& inv) {
+    Report report;
     for (const auto& ref : refs) {
         // the audio layer plays "x.wav" for "x.mp3": a .wav in code is checked by its .mp3 name
         std::string name = ref.name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) name.replace(name.size() - 4, 4, ".mp3");
-        for (const auto& p : checkName(name, candidatesFor(name, inv))) problems.push_back(ref.where + ": " + p);
+        const auto problems = checkName(name, candidatesFor(name, inv));
+        if (!problems.empty()) ++report.failing;
+        for (const auto& p : problems) {
+            auto& places = report.places[p];
+            // a line that asks for the same name twice is one place
+            if (places.empty() || places.back() != ref.where) places.push_back(ref.where);
+        }
     }
-    return problems;
+    return report;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -49,21 +73,31 @@
     return out;
 }
 
+// The C++ sources under dir in path order, so that a report does not depend on the file system.
+std::vector<std::filesystem::path> sourceFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(dir)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // String literals naming a picture, sheet or sound, in C++ sources under dir. Only the
 // literal's last word counts, so a log line such as "no picture popupD.png" names popupD.png.
 std::vector<Reference> codeReferences(const std::filesystem::path& dir) {
     static const std::regex literal(R"re("(?:(?:[^"\\\n]|\\.)*\s)?([^"\s\\]+\.(?:png|plist|mp3|wav))")re");
     std::vector<Reference> refs;
-    if (!std::filesystem::exists(dir)) return refs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc")) continue;
-        std::ifstream in(entry.path());
+    for (const auto& file : sourceFiles(dir)) {
+        std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
                 refs.push_back(
-                    {(*it)[1].str(), entry.path().lexically_relative(dir).string() + ":" + std::to_string(number)});
+                    {(*it)[1].str(), file.lexically_relative(dir).string() + ":" + std::to_string(number)});
         }
     }
     return refs;
@@ -90,17 +124,17 @@
 
 TEST(NameReferences, EveryNameTheGameCodeAsksForIsDrawn) {
     const auto refs = codeReferences(codeDir());
-    const auto problems = problemsOf(refs, inventory());
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << refs.size()
-                                  << " references in the game's code have no asset:\n"
-                                  << joined(problems);
+    const Report report = reportOn(refs, inventory());
+    EXPECT_TRUE(report.places.empty()) << report.failing << " of " << refs.size()
+                                       << " references in the game's code have no asset:\n"
+                                       << joined(report.lines());
 }
 
 TEST(NameReferences, EveryNameOnTheNameListIsDrawn) {
     const auto refs = nameListReferences(nameListFile());
     ASSERT_FALSE(refs.empty());
-    const auto problems = problemsOf(refs, inventory());
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const Report report = reportOn(refs, inventory());
+    EXPECT_TRUE(report.places.empty()) << joined(report.lines());
 }
 
 // The scanner itself: a literal in code that names a missing picture is reported with its place.
@@ -120,7 +154,34 @@
     const auto refs = codeReferences(dir);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(refs.size(), 4u);
-    EXPECT_EQ(problemsOf(refs, inv), std::vector<std::string>{"farm/Scene.cpp:2: \"bg_moon.png\" is missing"});
+    const Report report = reportOn(refs, inv);
+    EXPECT_EQ(report.failing, 1u);
+    EXPECT_EQ(report.lines(), std::vector<std::string>{"farm/Scene.cpp:2: \"bg_moon.png\" is missing"});
+}
+
+// One missing sound is one line of the report, with its places in path order.
+TEST(NameReferences, AMissingNameIsReportedOnceWithAllItsPlaces) {
+    const auto dir = std::filesystem::temp_directory_path() / "hog_name_places";
+    std::filesystem::create_directories(dir);
+    for (const char* file : {"shop.cpp", "barn.h", "farm.cpp"})
+        std::ofstream(dir / file) << "play(\"oink.mp3\"); play(\"oink.wav\");\n";
+    Inventory inv;
+    inv.sounds = {"click2.mp3"};
+    const Report report = reportOn(codeReferences(dir), inv);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(report.failing, 6u);
+    EXPECT_EQ(report.lines(),
+              std::vector<std::string>{"barn.h:1, farm.cpp:1, shop.cpp:1: \"oink.mp3\" is missing"});
+}
+
+// pig002_2 and pig002_3 are missing, but only one reference asks for them.
+TEST(NameReferences, AFamilyWithSeveralGapsIsOneFailingReference) {
+    Inventory inv;
+    inv.sheets["pigs.plist"] = {"pig001_1.png", "pig001_2.png", "pig001_3.png", "pig002_1.png"};
+    const std::vector<Reference> refs = {{"pig%03d_%d.png", "farm/Scene.cpp:3"}};
+    const Report report = reportOn(refs, inv);
+    EXPECT_EQ(report.failing, 1u);
+    EXPECT_FALSE(report.lines().empty());
 }
 
 } // namespace
